BM_Previsualizar always times the preview first and the floor second, and it works out its rates and `veces_suelo` from summed wall time. The floor therefore always runs just after the preview has touched the same rows, and a single slow pass shifts every rate. BM_BuscarEnDiario already alternates its two readings and reports medians and processor time. Give the preview benchmark the same treatment, so that its ratio to the floor can be trusted on a busy machine. Keep the existing counter names, add processor-time figures for both sides and their ratio, and leave what BM_BuscarEnDiario reports as it is.

BM_Previsualizar exists to say how far the preview is from the floor, that is, from the same lookups issued directly. Its headline figure is `veces_suelo`, the preview's time divided by the floor's. The way the two times are taken weakens that figure in two independent ways: the order of the passes is fixed, and the times are added up. I want to fix both, because fixing only one still leaves a ratio that moves for reasons unrelated to the import code.

The order comes first. Each iteration takes `t0`, calls `LeerFicheroNominas`, takes `t1`, calls `suelo.Leer(n)` and takes `t2`. The sequence is therefore always preview, floor, preview, floor. The floor always runs right after the preview has read the same employees and accounts, so it probably finds its pages already cached. The preview follows a floor pass in every iteration but the first, which starts on whatever state the setup leaves. The present comment says both see the same state of the machine, but a fixed order does not guarantee that.

The sums come second. `previa` and `base` accumulate seconds over all iterations, and the counters divide by those totals, so they are means. One pass interrupted by another process, or the first one with everything cold, weighs in at its full length. A mean over a handful of passes has little to dilute it with, and the larger payroll is the case where few passes are likely.

An example with n at 1000 shows the size of the effect. Suppose three previews take 0.30, 0.10 and 0.10 seconds, and the floor takes 0.05 seconds each time. The present code gets `previa` as 0.50 and `base` as 0.15, so `registros/s` is 1000 times 3 over 0.50, which is 6000, and `veces_suelo` is about 3.33. With medians the preview counts as 0.10 and the floor as 0.05, so `registros/s` is 10000 and `veces_suelo` is 2. Two of the three passes say 2, and the 3.33 comes from the slow one.

The comment over BM_BuscarEnDiario already describes the discipline I want: two readings in alternating order, with medians as counters. That benchmark also measures processor seconds next to wall seconds, because the processor's are steadier on a busy machine. The preview benchmark should follow the same rules, so that figures from the two can be read side by side.

The measuring code in BM_BuscarEnDiario is local to the function: a `Tiempo` struct, a `cpu` lambda around `clock_gettime`, and the clock handling inside `leer`. Copying those into BM_Previsualizar would leave two definitions of what a measured pass is, and they could drift apart. I move them to namespace level as `Tiempo` and a small template, `Medir`, which runs any callable and returns both times. `leer` keeps its choice of `idTipoDiario` and hands the reading to `Medir`.

I make `Medir` a template instead of having it take a `std::function`, because a lambda passed directly needs no type erasure and the call can be inlined. The order of the clock reads stays as it is in `leer` today: the wall clock starts, then the processor clock, and at the end the wall clock is read before the processor clock. Braced initialisation evaluates left to right, so that order is guaranteed. What BM_BuscarEnDiario measures therefore does not change.

I also consider sharing the alternation itself, with a type that runs a pair of passes and stores both series. I decide against it. The toggle is three short lines, and each benchmark has its own checks to make right after a particular pass, outside the measured time. A shared type would need callbacks that both measure and check, which is harder to read than the `if` on `primero`.

In the new loop the preview goes first in the first iteration and the floor goes first in the second, so four iterations run as preview, floor, floor, preview, preview, floor, floor, preview. Starting with the preview is deliberate. It keeps the beginning of the run as it is today, so the floor's statements still execute for the first time after a complete reading has used the connection. Two readings in a row is something BM_BuscarEnDiario already does, and two floor passes in a row only continue the series of queries that one pass already makes.

The completeness check stays immediately after the preview and outside the measured callable. `LecturaCompleta` refers to the last reading, and the floor issues its own statements without going through `proceso`, so checking before or after a floor pass gives the same answer. The statement count is also safe: `SentenciasLectura` describes the last reading, and the floor's count is assigned to `sentenciasSuelo` on each pass, whichever side runs last.

For processor time I add three counters: `previa_cpu_ms`, `suelo_cpu_ms` and `veces_suelo_cpu`. The first uses the name BM_BuscarEnDiario probably has for the same quantity. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. If the database engine runs embedded, as I expect here, its work is included on both sides. Through a server these counters would only show the client's share, while the wall-clock ones would stay complete.

The counter names `registros/s`, `suelo_registros/s` and `veces_suelo` stay, but their meaning moves from mean to median, and anyone comparing with figures noted earlier has to know that. The time given to `SetIterationTime` is still the preview's wall time for each iteration, and the library averages it for its own column. That column and `registros/s` can therefore disagree slightly when a pass is slow. The comment over the function says that the counters are medians, so the difference is explained where it arises.

Some edge cases remain. With a single iteration there is one sample per side, the median is that sample, and the result equals what the sums give today. With an odd number of iterations the preview goes first once more than the floor does, which is harmless once there are several passes. After `SkipWithError` the loop goes on recording as it does now, so the vectors are never empty when `bench::Mediana` receives them. I pass it plain `std::vector<double>` variables, the type BM_BuscarEnDiario probably uses already.

There is no unit test to write for a benchmark, but a run should confirm a few things. `sentencias/registro`, `suelo_sentencias/registro` and `lineas` must be identical before and after, since they count work and do not depend on timing or order. `veces_suelo` and `veces_suelo_cpu` should be of similar size on a quiet machine if the engine is embedded. BM_BuscarEnDiario should show the same set of counters as before, with values inside its usual spread.

@@ -35,6 +35,27 @@
     c.fichero = c.carpeta + "/nominas.dat";
     bench::CrearEmpresa(c.base, c.fichero, empleados);
     return casos.emplace(empleados, c).first->second;
+}
+
+// Wall and processor seconds of one pass; the processor's are steadier on a busy machine.
+struct Tiempo {
+    double reloj, cpu;
+};
+
+// Runs one pass and returns what it took. The processor time is the whole process's, so it
+// counts the work of every thread, not only of the one that calls.
+template <class F>
+Tiempo Medir(F pasada) {
+    using Reloj = std::chrono::steady_clock;
+    auto cpu = [] {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    };
+    const auto t0 = Reloj::now();
+    const double c0 = cpu();
+    pasada();
+    return Tiempo{std::chrono::duration<double>(Reloj::now() - t0).count(), cpu() - c0};
 }
 
 // The same lookups issued directly: one employee query and one account query per line built,
@@ -89,35 +110,44 @@
     platform::db::Sql empleado_, cuenta_;
 };
 
-// Each iteration reads the file through the import process and then issues the floor's lookups
-// on the same database, so that both see the same state of the machine; the time reported is
-// the preview's.
+// Each iteration reads the file through the import process and issues the floor's lookups on
+// the same database, in alternating order, so that neither always runs on what the other has
+// just left in the caches; the preview goes first in the first iteration. Counters are medians;
+// the time reported is the preview's.
 void BM_Previsualizar(benchmark::State& state) {
-    using Reloj = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     const Caso& c = Preparar(n);
     bench::Importacion i(c.base, c.fichero);
     TDatos& datos = i.datos;
     TProcesoImportacion& proceso = i.proceso;
     Suelo suelo(datos);
-    double previa = 0, base = 0;
+    std::vector<double> previa, base, cpuPrevia, cpuBase;
     long sentenciasSuelo = 0;
+    auto leerSuelo = [&] { return Medir([&] { sentenciasSuelo = suelo.Leer(n); }); };
+    bool primero = true;
     for (auto _ : state) {
-        const auto t0 = Reloj::now();
-        proceso.LeerFicheroNominas(i.elecciones);
-        const auto t1 = Reloj::now();
+        Tiempo tPrevia{}, tBase{};
+        if (!primero) tBase = leerSuelo();
+        tPrevia = Medir([&] { proceso.LeerFicheroNominas(i.elecciones); });
         if (!proceso.LecturaCompleta()) state.SkipWithError("lectura incompleta");
-        sentenciasSuelo = suelo.Leer(n);
-        const auto t2 = Reloj::now();
-        const double p = std::chrono::duration<double>(t1 - t0).count();
-        previa += p;
-        base += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(p);
-    }
-    const double vueltas = static_cast<double>(state.iterations());
-    state.counters["registros/s"] = n * vueltas / previa;
-    state.counters["suelo_registros/s"] = n * vueltas / base;
-    state.counters["veces_suelo"] = previa / base;
+        if (primero) tBase = leerSuelo();
+        primero = !primero;
+        previa.push_back(tPrevia.reloj);
+        base.push_back(tBase.reloj);
+        cpuPrevia.push_back(tPrevia.cpu);
+        cpuBase.push_back(tBase.cpu);
+        state.SetIterationTime(tPrevia.reloj);
+    }
+    const double medianaPrevia = bench::Mediana(previa);
+    const double medianaBase = bench::Mediana(base);
+    const double medianaCpuPrevia = bench::Mediana(cpuPrevia);
+    const double medianaCpuBase = bench::Mediana(cpuBase);
+    state.counters["registros/s"] = n / medianaPrevia;
+    state.counters["suelo_registros/s"] = n / medianaBase;
+    state.counters["veces_suelo"] = medianaPrevia / medianaBase;
+    state.counters["previa_cpu_ms"] = medianaCpuPrevia * 1000;
+    state.counters["suelo_cpu_ms"] = medianaCpuBase * 1000;
+    state.counters["veces_suelo_cpu"] = medianaCpuPrevia / medianaCpuBase;
     state.counters["sentencias/registro"] = static_cast<double>(proceso.SentenciasLectura()) / n;
     state.counters["suelo_sentencias/registro"] = static_cast<double>(sentenciasSuelo) / n;
     double lineas = 0;
@@ -187,7 +217,6 @@
 // Each iteration reads the demo file twice, with the lookup of the journal and without it
 // (the journal type left unknown), in alternating order; counters are medians.
 void BM_BuscarEnDiario(benchmark::State& state) {
-    using Reloj = std::chrono::steady_clock;
     static Diarios diarios;
     const int caso = static_cast<int>(state.range(0));
     const std::string& base = Base(diarios, caso);
@@ -197,21 +226,9 @@
     bench::Elecciones& elecciones = i.elecciones;
     TProcesoImportacion& proceso = i.proceso;
     const int32_t idNominas = elecciones.idTipoDiario;
-    // Wall and processor seconds of one reading; the processor's are steadier on a busy machine.
-    struct Tiempo {
-        double reloj, cpu;
-    };
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
     auto leer = [&](bool buscar) {
         elecciones.idTipoDiario = buscar ? idNominas : 0;
-        const auto t0 = Reloj::now();
-        const double c0 = cpu();
-        proceso.LeerFicheroNominas(elecciones);
-        return Tiempo{std::chrono::duration<double>(Reloj::now() - t0).count(), cpu() - c0};
+        return Medir([&] { proceso.LeerFicheroNominas(elecciones); });
     };
     // Entries the lookup found in the journal, and entries with lines.
     auto contar = [&](int& ya, int& total) {
